When one of the random key tests fails, the report gives at most the document number, the key number and the last key. Some checks, such as the plain soundness check, do not give even that. The seeds are fixed in the code, so trying other sequences means changing the source.

Let the environment variable `SPELLER_KEYS_SEED` set the seed of both tests, and reject a value that is not a 32-bit decimal number. Every failure after a key press should state the seed, build, document, key number and last few keys, once. Without the variable, the tests must run exactly the sequences they run today.

Both tests build their generator from a literal, 20240611 in the first and 19910302 in the second. Each run therefore plays the same documents and the same keys. That is right for a regression test, but these tests are also the natural tool for searching for new trouble. Today the only way to search further is to alter the literal and rebuild.

The second weakness is what a failure says. Most checks in the two key loops append some form of "doc", "key" and "pressed" by hand, and they do not agree: the heap check leaves out the pressed key, and the half-read check says only "a key was left half read". The call `ASSERT_NO_FATAL_FAILURE(d.ExpectSound())` appends nothing at all. `ExpectSound` in the fixture contains fatal assertions, for instance the one that every byte after a line's text is zero. When one of those fires, the test returns before it reaches the `HasFailure` check that would have named the document and the key.

Even a complete message is thin. A broken list or window is often the result of several keys, while "pressed" names just the last one. The seed is also missing from the message. That does no harm while it is a constant, but it would matter as soon as the seed can vary. So the two needs belong together: a selectable seed is only useful if the failure states which seed was in use.

For the position I use gtest's `SCOPED_TRACE` directly after the key has been handled. A trace is attached to every failure raised while its scope is alive, including the non-fatal `EXPECT` failures inside `ExpectSound` and the checks further down the loop body. The alternative is to append the missing text to each check. That repeats the same expression many times, and the next check somebody adds would probably forget it again. With the trace in place the handwritten position texts are redundant, so I drop them and keep only what the trace does not say, namely "a key was left half read" and the starting row. The conditions of the checks stay as they are.

The trace text comes from one helper, `Where`. It starts with the assignment itself, `SPELLER_KEYS_SEED=` and the number, so it can be copied into a shell. Then it gives the build, the document, the key number and up to 16 of the keys pressed last, oldest first. The build matters in the first test, because it runs the same document numbers once for VGA and once for Hercules, and the present messages do not tell the two apart. I read the build from the document's profile, so the second test needs no special case.

The keys are collected in a vector declared next to the `Document`, so each document starts with an empty history. Take the Up key, scan code 0x48, which `PressRandomKey` returns as 256 + 72 = 328. If the kept line number is wrong after key 20 of document 4, the present message ends in "doc 4 key 20 pressed 328". With the trace, the report contains "SPELLER_KEYS_SEED=20240611 Vga doc 4 key 20, last keys: ..." followed by 16 numbers, the last of them 328. The dots stand for the five earlier keys of that document. At key 2 there are only three keys, so all of them are listed and there are no dots.

The trail is a hint and not a complete script. Insert mode is flipped at random between keys, and the second test also draws a new heap limit before each key. Neither appears among the listed keys. The seed covers them, because they come from the same generator, so running the test again with that seed repeats them as well. The standard does not fix the algorithm of `uniform_int_distribution`, so a seed should be replayed with the same standard library that reported it.

The seed is read by `ChooseSeed`, which receives the test's own number and overwrites it only when the variable holds something. An unset or empty variable leaves the literal in place, and `std::mt19937` is then constructed from the same value as before. Nothing I add draws from the generator, so the default sequences stay identical number for number.

I parse strictly with `std::from_chars`. A lenient parser would turn "12x" into 12 and quietly run something other than what was asked for. Here "12x" stops before the end of the text, "-1" is not accepted for an unsigned type, and 5000000000 is out of range for 32 bits. All three fail the test with a message that names the variable and the value. `ChooseSeed` uses a fatal assertion and is called through `ASSERT_NO_FATAL_FAILURE`, so the test ends before the first document. Falling back to the default after a non-fatal failure would be worse, because the `HasFailure` check would then fire after the first key and blame a sound document.

I considered a second variable for the number of documents, which would allow longer runs, and decided against it. In the first test one generator runs through the VGA documents and on into the Hercules ones, so a different count would shift every Hercules document. The seed alone would no longer identify a run. A shell loop over seeds gives the same coverage and keeps each failure reproducible from one number.

In the second test the trace goes just before the loop that handles a leftover Esc. That Esc is typed by the feeder and not chosen by the generator, so I do not put it in the trail. The trace is already in scope when the soundness check follows, and it also covers the comparison of the text after a refused key.

Building the text costs one short string per key, at 300 keys a document, which is small beside `ExpectSound` walking every line and its padding each time. No new test case is needed, since the two tests exercise the new path at every key. What should be tried by hand is a run with the variable unset, one with another valid number and one with a malformed value. Another seed may well uncover a real fault in the editor, and that is the purpose of the option.

@@ -1,9 +1,17 @@
 // Random key sequences on random documents, in both builds: after every key
 // the line list, the blocks, the cursor and the window must still agree, and
 // the far heap must hold exactly the lines and the kept copy.
+// SPELLER_KEYS_SEED in the environment, a decimal 32-bit number, takes the
+// place of each test's own seed: another number tries other documents and
+// keys, the number a failure names plays its run again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "../text/document_fixture.h"
 #include "shell/idle_work.h"
@@ -53,6 +61,39 @@
   const EditorState& e = d.p.editor;
   ASSERT_EQ(e.countedLine, e.currentLine) << "the commands lost the line number";
   ASSERT_EQ(e.countedNumber, int32_t(LineNumberOf(e.currentLine)));
+}
+
+constexpr char kSeedVariable[] = "SPELLER_KEYS_SEED";
+// How many of the keys pressed last a failure names.
+constexpr size_t kKeysNamed = 16;
+
+// Replaces the test's own seed by the one in the environment; an unset or
+// empty variable leaves it. Anything but a 32-bit number fails the test, so
+// that no other run is taken for the one asked for.
+void ChooseSeed(uint32_t& seed) {
+  const char* asked = std::getenv(kSeedVariable);
+  if (!asked || !*asked) return;
+  const char* end = asked + std::strlen(asked);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(asked, end, value);
+  ASSERT_TRUE(error == std::errc() && stop == end) << kSeedVariable << " is not a 32-bit number: " << asked;
+  seed = value;
+}
+
+// Where a run stands, for the trace of a failure: the seed that plays it
+// again, the build, the document, the key's number and the last keys pressed
+// on this document, oldest first, as PressRandomKey names them.
+std::string Where(uint32_t seed, const Document& d, int doc, int key, const std::vector<int>& trail) {
+  std::string where = std::string(kSeedVariable) + "=" + std::to_string(seed) +
+                      (d.p.profile.build == Build::Vga ? " Vga" : " Hercules") + " doc " +
+                      std::to_string(doc) + " key " + std::to_string(key) + ", last keys:";
+  const size_t first = trail.size() > kKeysNamed ? trail.size() - kKeysNamed : 0;
+  if (first > 0) where += " ...";
+  for (size_t i = first; i < trail.size(); ++i) {
+    where += ' ';
+    where += std::to_string(trail[i]);
+  }
+  return where;
 }
 
 // Long runs of the cursor keys reach virtual columns and scroll the window
@@ -77,10 +118,13 @@
 }
 
 TEST(RandomKeys, KeepTheDocumentAndTheWindowSound) {
-  std::mt19937 rng(20240611);
+  uint32_t seed = 20240611;
+  ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
+  std::mt19937 rng(seed);
   for (Build build : {Build::Vga, Build::Hercules}) {
     for (int doc = 0; doc < 20; ++doc) {
       Document d(RandomDocument(rng), build);
+      std::vector<int> trail;
       const size_t base = d.machine.heap().used() - Held(d);
       RecountLineNumber(d.p);
       for (int key = 0; key < 300; ++key) {
@@ -90,18 +134,19 @@
         const int16_t left = d.p.editor.leftColumn;
         const size_t lines = d.Lines().size();
         const int pressed = PressRandomKey(d, rng);
+        trail.push_back(pressed);
+        SCOPED_TRACE(Where(seed, d, doc, key, trail));
         // A window that now shows other lines or other cells owes its
         // rows a redraw; Ctrl-U redraws them itself.
         if (build == Build::Vga && pressed != 21 &&
             (d.p.editor.topLine != top || d.p.editor.leftColumn != left || d.Lines().size() != lines)) {
-          ASSERT_NE(d.p.console.redrawPending, 0) << "doc " << doc << " key " << key << " pressed " << pressed;
+          ASSERT_NE(d.p.console.redrawPending, 0);
         }
         ASSERT_EQ(d.p.keys.queue.read, d.p.keys.queue.write) << "a key was left half read";
         ASSERT_NO_FATAL_FAILURE(d.ExpectSound());
-        ASSERT_NO_FATAL_FAILURE(ExpectKeptLineNumber(d)) << "doc " << doc << " key " << key << " pressed " << pressed;
-        ASSERT_FALSE(testing::Test::HasFailure())
-            << "doc " << doc << " key " << key << " pressed " << pressed << " from row " << row;
-        ASSERT_EQ(d.machine.heap().used() - base, Held(d)) << "doc " << doc << " key " << key;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptLineNumber(d));
+        ASSERT_FALSE(testing::Test::HasFailure()) << "from row " << row;
+        ASSERT_EQ(d.machine.heap().used() - base, Held(d));
         const SavedLine& kept = d.p.savedLine;
         ASSERT_TRUE(kept.length % 16 == 0 && kept.length <= kMaxLineBlock);
         if (rng() % 16 == 0) {
@@ -119,9 +164,12 @@
 // (the cursor may move, the text may not), and the heap must still hold
 // exactly the lines and the kept copy.
 TEST(RandomKeys, RefusedForMemoryLeaveTheTextAsItWas) {
-  std::mt19937 rng(19910302);
+  uint32_t seed = 19910302;
+  ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
+  std::mt19937 rng(seed);
   for (int doc = 0; doc < 20; ++doc) {
     Document d(RandomDocument(rng));
+    std::vector<int> trail;
     const size_t base = d.machine.heap().used() - Held(d);
     RecountLineNumber(d.p);
     for (int key = 0; key < 300; ++key) {
@@ -135,14 +183,16 @@
       const bool boxShown =
           d.feeder.escapes == 0 && d.p.keys.queue.read == d.p.keys.queue.write;
       d.feeder.escapes = 0;
+      trail.push_back(pressed);
+      SCOPED_TRACE(Where(seed, d, doc, key, trail));
       // That Esc is a key like any other, and does nothing.
       while (d.p.keys.queue.read != d.p.keys.queue.write) HandleKey(d.p);
       ASSERT_NO_FATAL_FAILURE(d.ExpectSound());
-      ASSERT_NO_FATAL_FAILURE(ExpectKeptLineNumber(d)) << "doc " << doc << " key " << key << " pressed " << pressed;
-      ASSERT_FALSE(testing::Test::HasFailure()) << "doc " << doc << " key " << key << " pressed " << pressed;
-      ASSERT_EQ(d.machine.heap().used() - base, Held(d)) << "doc " << doc << " key " << key;
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptLineNumber(d));
+      ASSERT_FALSE(testing::Test::HasFailure());
+      ASSERT_EQ(d.machine.heap().used() - base, Held(d));
       if (boxShown) {
-        ASSERT_TRUE(d.Lines() == before) << "doc " << doc << " key " << key << " pressed " << pressed;
+        ASSERT_TRUE(d.Lines() == before);
       }
     }
   }
